The recording geometry and frame grab tests leave part of the documented behaviour unchecked. Nothing confirms that Freeze keeps the GIF and video sizes, and several zero or negative sides of the crop, GIF and video sizes are untried. No test shows where the crop area lands in a grabbed frame, or that shrinking averages fine detail. A comment also describes the frame limit as a limit on width, although it counts pixels. Please cover these cases and correct the comment, so that a regression here fails a test. Existing checks must stay.

The weakest spot is the explanation in grabRefusesAFrameThatCannotBeHeld. It says that a width of 4097 is refused while 4096 is accepted, and concludes that the limit on that side lies between them. The two checks do not support that conclusion, because the refused size is 4097 x 4096 while the accepted one is 4096 x 16. They differ in height as well as in width.

FrameGrab.h states the real rule. kMaxStoredFrame_px is 4096 * 4096, which is 16,777,216 pixels, and GrabFrame throws std::runtime_error for a picture larger than that or one that cannot be made. The size 4097 x 4096 has 16,781,312 pixels, so it is refused for its total and not for its width. A maintainer who trusts the comment could add a limit per side, and the present checks would still pass.

The size 16384 x 1024 shows the difference. Read by the present comment, it should be refused, since its width is far above 4096. By the header it has exactly 16,777,216 pixels and must be accepted. One more column gives 16385 x 1024, which is 16,778,240 pixels and must be refused. I want both sizes tested, together with the square 4096 x 4096 and the tall 1024 x 16384, each of which sits exactly at the limit, and 4096 x 4097, which is one row over it.

Those limit cases suit a table with a size and an expected answer. The test also compares the pixel count of each row with kMaxStoredFrame_px, so a deliberate change of the constant points straight at the rows that need new numbers. I pass a null picture there, because the header promises a black frame when the player has shown nothing. That avoids stretching a picture over sixteen million pixels three times, and the refusal is documented without any exception for a missing picture.

The refusal test checks a zero width but no zero height and no negative side. A size such as -1 x 10 has a negative pixel count, so comparing it with the upper limit would not catch it. It has to fail because no picture of that size can be made. I put both cases next to the zero width and leave the 4097 x 4096 and 4096 x 16 checks as they stand.

Freeze has a similar gap. Its present refusal rows are a crop without width, a GIF height of zero, a negative GIF width and a video of 0 x 0. The header asks for both sides of all three sizes to be positive. If the check on the crop height were lost, none of these four rows would notice, because the only crop among them with a bad side has the bad width. The 0 x 0 video has the same weakness, since either side alone is enough to refuse it.

I therefore add rows in which a single side is bad: a crop height of zero, a GIF width of zero, a negative GIF height, a video width of zero, a video height of zero and a negative video width. One further row has a crop of -10 x -10. Its area is positive, so a shortcut that tests the product of the sides would let it through.

For accepted sizes, the test compares FitWidth, FitHeight, the stored size and the crop rectangle. It does not look at GifWidth, GifHeight, VideoWidth or VideoHeight, although Freeze is meant to hold these from Start to the end of the assembly. A swap of the GIF's two sides when they are stored would go unnoticed. Comparing both sizes with the inputs closes that gap for every row, and the comment about the crop rectangle has to widen accordingly.

FitCropArea is declared separately in the same header, and Freeze is documented as fitting the crop area. I call it with each row's crop and GIF size and expect the same FitWidth and FitHeight. This reuses the existing table, so I prefer it to a second table of the same numbers. It also shows that the fit depends only on the crop and the GIF, because the function receives no video size.

Two more rows extend that table. With the whole 640 x 480 video as the crop and a GIF of 100 x 100, the scale is 100 / 640 = 0.15625, the fit is 100 x 75 and the stored frame is also 100 x 75. The second row is an upright 1080 x 1920 video with a square 1080 x 1080 crop and a 50 x 50 GIF. There 1920 * 50 / 1080 is about 88.9, so the stored frame is 50 x 89.

The geometry and the grab also need a test together. StoredFrameSize is described as the scale at which the crop area has its fitted size, so the crop area should be found at that size in the grabbed frame. In the worked example, the crop of 320 x 240 at (64, 48) and the scale 0.3125 give a rectangle of 100 x 75 at (20, 15). I paint the crop area lime on a blue picture and check the frame's pixels, leaving two pixels of slack on either side of each edge. Exact edge pixels would tie the test to one particular filter, which is more than it should demand.

The header also promises that the stretch averages the source pixels that each target pixel covers. Large areas of one colour cannot prove this, because choosing a single source pixel gives the same colours away from the edges. I use a black 640 x 480 picture with one white pixel in each 4 x 4 block and shrink it to 160 x 120. Averaging gives 255 / 16, about 15.9, in every target pixel, while picking one source pixel gives 0 or 255. Averaging along only one axis gives 0 or about 64, so this pattern exposes that mistake too.

The averaged level needs a tolerance, since an implementation may truncate where another rounds. I accept 13 to 19, which covers small rounding losses and stays far from 0 and 64. The failure message gives the level and the position, because a bare failed condition inside two loops would say little.

All of these expectations come from the two headers and the arithmetic above, so they should hold for the program as it stands. Nothing in the production code has to move, and no present check is weakened. The new tests need only QImage, QPainter and the QTest macros, with QVERIFY2 joining those already in use here. The largest frames take 64 MiB each, and each is released before the next row runs, which I consider acceptable for a test of this limit.

@@ -19,8 +19,12 @@
     void refusesSizesThatCannotBeScaled_data();
     void refusesSizesThatCannotBeScaled();
     void grabStretchesTheWholePictureToTheStoredSize();
+    void grabPutsTheCropAreaAtItsFittedSize();
     void grabWithoutAPictureGivesABlackFrame();
+    void grabKeepsFineDetailWhenItShrinks();
     void grabRefusesAFrameThatCannotBeHeld();
+    void grabLimitsThePixelsNotTheSides_data();
+    void grabLimitsThePixelsNotTheSides();
 };
 
 void TestRecordingGeometry::fitsTheCropAreaIntoTheGifSize_data()
@@ -35,6 +39,9 @@
     // The worked example: 4:3 is wider than 1:1, scale 0.3125.
     QTest::newRow("4:3 crop into 100*100") << QRect(64, 48, 320, 240) << QSize(100, 100) << QSize(640, 480) << 100.0
                                            << 75.0 << QSize(200, 150);
+    // With the whole video as the crop area, the stored frame is the fitted crop area itself.
+    QTest::newRow("whole video as the crop") << QRect(0, 0, 640, 480) << QSize(100, 100) << QSize(640, 480) << 100.0
+                                             << 75.0 << QSize(100, 75);
     // Scale 128 / 320 = 0.4, so the stored frame is the 640 x 480 video times 0.4, which is 256 x
     // 192.
     QTest::newRow("same aspect fills the GIF") << QRect(0, 0, 320, 240) << QSize(128, 96) << QSize(640, 480)
@@ -57,6 +64,9 @@
     // 10 x 10 video becomes 91.43, which is stored as 91 x 91.
     QTest::newRow("fractional fit") << QRect(0, 0, 7, 3) << QSize(64, 64) << QSize(10, 10) << 64.0 << 64.0 / 7 * 3
                                     << QSize(91, 91);
+    // Scale 50 / 1080: the height of 1920 becomes 88.9, which is stored as 89.
+    QTest::newRow("square crop of an upright video") << QRect(0, 420, 1080, 1080) << QSize(50, 50)
+                                                     << QSize(1080, 1920) << 50.0 << 50.0 << QSize(50, 89);
 }
 
 void TestRecordingGeometry::fitsTheCropAreaIntoTheGifSize()
@@ -72,8 +82,14 @@
     QCOMPARE(geometry.FitWidth, fitWidth);
     QCOMPARE(geometry.FitHeight, fitHeight);
     QCOMPARE(geometry.StoredFrameSize(), stored);
-    // Freezing keeps the crop rectangle exactly as given.
+    // Freezing keeps the crop rectangle, the GIF size and the video size exactly as given.
     QCOMPARE(QRect(geometry.CropLeft, geometry.CropTop, geometry.CropWidth, geometry.CropHeight), crop);
+    QCOMPARE(QSize(geometry.GifWidth, geometry.GifHeight), gif);
+    QCOMPARE(QSize(geometry.VideoWidth, geometry.VideoHeight), video);
+    // The fit on its own needs no video and gives the same numbers.
+    const animclip::FitSize fit = animclip::FitCropArea(crop.width(), crop.height(), gif.width(), gif.height());
+    QCOMPARE(fit.FitWidth, fitWidth);
+    QCOMPARE(fit.FitHeight, fitHeight);
 }
 
 void TestRecordingGeometry::refusesSizesThatCannotBeScaled_data()
@@ -87,6 +103,14 @@
     QTest::newRow("GIF height zero") << QRect(0, 0, 10, 10) << QSize(100, 0) << QSize(640, 480);
     QTest::newRow("negative GIF width") << QRect(0, 0, 10, 10) << QSize(-5, 100) << QSize(640, 480);
     QTest::newRow("video without picture size") << QRect(0, 0, 10, 10) << QSize(100, 100) << QSize(0, 0);
+    // One bad side is enough, and two negative sides do not make up for each other.
+    QTest::newRow("crop without height") << QRect(0, 0, 10, 0) << QSize(100, 100) << QSize(640, 480);
+    QTest::newRow("crop negative on both sides") << QRect(0, 0, -10, -10) << QSize(100, 100) << QSize(640, 480);
+    QTest::newRow("GIF width zero") << QRect(0, 0, 10, 10) << QSize(0, 100) << QSize(640, 480);
+    QTest::newRow("negative GIF height") << QRect(0, 0, 10, 10) << QSize(100, -5) << QSize(640, 480);
+    QTest::newRow("video without width") << QRect(0, 0, 10, 10) << QSize(100, 100) << QSize(0, 480);
+    QTest::newRow("video without height") << QRect(0, 0, 10, 10) << QSize(100, 100) << QSize(640, 0);
+    QTest::newRow("negative video width") << QRect(0, 0, 10, 10) << QSize(100, 100) << QSize(-640, 480);
 }
 
 void TestRecordingGeometry::refusesSizesThatCannotBeScaled()
@@ -122,6 +146,33 @@
     QCOMPARE(frame.pixelColor(101, 77), QColor(255, 255, 255));
 }
 
+void TestRecordingGeometry::grabPutsTheCropAreaAtItsFittedSize()
+{
+    // A blue picture whose crop area is lime.
+    const RecordingGeometry geometry = ExampleGeometry();
+    QImage picture(geometry.VideoWidth, geometry.VideoHeight, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    QPainter painter(&picture);
+    painter.fillRect(geometry.CropLeft, geometry.CropTop, geometry.CropWidth, geometry.CropHeight, QColor(0, 255, 0));
+    painter.end();
+
+    // At scale 0.3125 the crop of 320 x 240 at (64, 48) becomes 100 x 75 at (20, 15). The two
+    // pixels on either side of each edge are left to the stretch.
+    const QImage frame = animclip::GrabFrame(picture, geometry.StoredFrameSize());
+    const QRect area(20, 15, 100, 75);
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    const QRect aroundEdges = area.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (inside.contains(x, y)) {
+                QCOMPARE(frame.pixelColor(x, y), QColor(0, 255, 0));
+            } else if (!aroundEdges.contains(x, y)) {
+                QCOMPARE(frame.pixelColor(x, y), QColor(0, 0, 255));
+            }
+        }
+    }
+}
+
 void TestRecordingGeometry::grabWithoutAPictureGivesABlackFrame()
 {
     // A null picture still yields a frame of the requested size, filled with black.
@@ -130,6 +181,29 @@
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             QCOMPARE(frame.pixelColor(x, y), QColor(0, 0, 0));
+        }
+    }
+}
+
+void TestRecordingGeometry::grabKeepsFineDetailWhenItShrinks()
+{
+    // One white pixel in each 4 x 4 block of a black picture.
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4) {
+            picture.setPixelColor(x, y, QColor(255, 255, 255));
+        }
+    }
+
+    // Each stored pixel covers one block, whose average is 255 / 16, about 16. Picking a single
+    // source pixel would give 0 or 255 instead.
+    const QImage frame = animclip::GrabFrame(picture, QSize(160, 120));
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int level = frame.pixelColor(x, y).green();
+            QVERIFY2(level >= 13 && level <= 19,
+                     qPrintable(QStringLiteral("level %1 at (%2, %3)").arg(level).arg(x).arg(y)));
         }
     }
 }
@@ -146,11 +220,40 @@
     QImage picture(1920, 1080, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, animclip::GrabFrame(picture, geometry.StoredFrameSize()));
-    // A width of 4097 is refused while 4096 is accepted below, so the limit on that side lies
-    // between them. A zero width is refused too.
+    // 4097 x 4096 is one column more than the 4096 x 4096 pixels a frame may have. A size with a
+    // zero or negative side is refused too, since no picture can be made of it.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, animclip::GrabFrame(picture, QSize(4097, 4096)));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, animclip::GrabFrame(picture, QSize(0, 10)));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, animclip::GrabFrame(picture, QSize(10, 0)));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, animclip::GrabFrame(picture, QSize(-1, 10)));
     QCOMPARE(animclip::GrabFrame(picture, QSize(4096, 16)).size(), QSize(4096, 16));
+}
+
+void TestRecordingGeometry::grabLimitsThePixelsNotTheSides_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    // The first three sizes have exactly 4096 * 4096 pixels, the others one row or column more.
+    QTest::newRow("square at the limit") << QSize(4096, 4096) << true;
+    QTest::newRow("wide at the limit") << QSize(16384, 1024) << true;
+    QTest::newRow("tall at the limit") << QSize(1024, 16384) << true;
+    QTest::newRow("square and a row") << QSize(4096, 4097) << false;
+    QTest::newRow("wide and a column") << QSize(16385, 1024) << false;
+}
+
+void TestRecordingGeometry::grabLimitsThePixelsNotTheSides()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+
+    const long long pixels = static_cast<long long>(size.width()) * size.height();
+    QCOMPARE(pixels <= animclip::kMaxStoredFrame_px, accepted);
+    // The limit holds without a picture too, which spares stretching one to these sizes.
+    if (accepted) {
+        QCOMPARE(animclip::GrabFrame(QImage(), size).size(), size);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, animclip::GrabFrame(QImage(), size));
+    }
 }
 
 // No GUI application object is created; QPainter on a QImage works without one.
